The table of how program runs end covers only runs that begin at the "%" line. Operators also resume a program at a line, and for those runs nothing in the table says which end state comes back, where the parser stands afterwards, or that earlier lines stay out of the run. Please cover resumed runs there too: end of file, M30, M2, EXIT and a faulty line, with the resume macro's move coming before the program's own. Also check that running up to a stop line works when that line is the program's first or last block.

The table test takes an `EndCase`, calls `Run(c.program)` and compares the end state, the error code, the parser's current line and the X of every move. `Run` always starts at "%", and `EndCase` has no field that could ask for anything else. A program such as "%\nG0 X1\nG0 X2\nM30\nG0 X3\n" can therefore be checked only as a whole, giving the moves {1, 2}. What the same text does when it is resumed at line 3 cannot be written down as a row.

That matters because a resumed run has its own way in. `SetRunContext` takes a start line and a stop line, both 0 for an ordinary run, and a main program started from a line first runs the macro named by `GCodeParser::ResumeMacroFile`. The macro runs in a child parser that shares the program's text and cursor. A mistake in handing the cursor back would show up in exactly two of the values the table compares, the current line and the moves.

I give `EndCase` a trailing `startLine` that defaults to 0. The existing rows keep their text and their meaning, since a start line of 0 with a stop line of 0 is the ordinary run. The alternative is a second table with its own fixture class, but that would repeat the same four comparisons and let the two sets of expectations drift apart. The body changes from `Run` to `Load`, `SetRunContext` and `Execute`. `Run` does the same loading and executing, so the only extra step these calls add for an old row is setting a context of zeros.

The resume macro needs to be visible in the result. An empty one would satisfy the interpreter, but the table could not tell whether it ran, or when. I let it move to X50, a value no program in the table uses, so a resumed row begins its expected moves with 50. The macro is written for every row, which also makes the ordinary rows stricter: if a run from "%" picked it up by mistake, a stray 50 would appear in the moves. A counter variable would prove that the macro ran, but not that it ran before the start line.

For the M30 program above resumed at line 3, the new row expects `EndRewound`, code 0, current line 5 and the moves {50, 2}. The X1 of line 2 is absent, and the parser stands on the line after the M30, as it does for a run from the start. When M30 is the last line, the expected current line is 0. For "%\nG0 X1 X2\nG0 X3\n" resumed at line 3, the expectation is code 0 with {50, 3}, because the line with the repeated X lies before the start and does not run. When the repeated X comes after the start line, the run ends with -1007 on that line.

Line numbers deserve rows of their own. A heading above "%" and a comment spanning two lines both shift the numbers, and the start line counts lines of the file, not program blocks. I also include a start at the first block, a start at the last block, and a start directly on the M30, where the macro's 50 is the only move.

Stop lines I keep in the run context test. The table demands a current line for every row, and the interface says only that such a run ends with `EndOfFile` after the stop line, not where the parser then stands. I do not want to pin a value I would be guessing. The existing check uses stop line 3 and expects {1, 2}. I add stop line 2, which expects {1}, and stop line 5, which expects {1, 2, 3, 4}. Each also checks the last position and that `Var(156)` is still 0, so the end macro stays out even when the stop line is the last one.

Finally, several rows now share a program text and differ only in where they start, so `PrintTo` has to name the start line when there is one. Otherwise a failure in one of them would print the same description as its neighbour. Rows without a start line print as they do now.

@@ -14,6 +14,7 @@
     int32_t code;
     int32_t lineAfter;       // the parser's current line after the run
     std::vector<double> xs;  // X of every move
+    int32_t startLine = 0;   // the line the run is resumed at; 0: it runs from "%"
 };
 
 // How runs end, and where the parser stands afterwards.
@@ -33,11 +34,27 @@
     {"(heading)\n%\nG0 X1\n", GCodeParser::EndOfFile, 0, 3, {1}},
     // Only a comment spanning lines is one line to the run.
     {"%\nG0 Y1 (a comment\nover two lines) X2\n", GCodeParser::EndOfFile, 0, 3, {2}},
+    // A run resumed at a line ends as one from "%" does: the resume macro's move to X50
+    // comes first, then the program from the start line on.
+    {"%\nG0 X1\nG0 X2\n", GCodeParser::EndOfFile, 0, 3, {50, 1, 2}, 2},
+    {"%\nG0 X1\nG0 X2\nG0 X3\n", GCodeParser::EndOfFile, 0, 4, {50, 2, 3}, 3},
+    {"%\nG0 X1\nG0 X2\n", GCodeParser::EndOfFile, 0, 3, {50, 2}, 3},
+    {"%\nG0 X1\nG0 X2\nM30\nG0 X3\n", GCodeParser::EndRewound, 0, 5, {50, 2}, 3},
+    {"%\nG0 X1\nM30\n", GCodeParser::EndRewound, 0, 0, {50}, 3},
+    {"%\nG0 X1\nG0 X2\nM2\nG0 X3\n", GCodeParser::EndReturn, 0, 5, {50, 2}, 3},
+    {"%\nG0 X1\nEXIT\nG0 X2\n", GCodeParser::EndExit, 0, 4, {50}, 3},
+    // A faulty line stops it from the start line on; before that line it does not run.
+    {"%\nG0 X1\nG0 X2\nG0 X3 X4\nG0 X5\n", GCodeParser::EndStopped, -1007, 4, {50, 2}, 3},
+    {"%\nG0 X1 X2\nG0 X3\n", GCodeParser::EndOfFile, 0, 3, {50, 3}, 3},
+    // The start line counts the lines of the file, whatever they hold.
+    {"(heading)\n%\nG0 X1\nG0 X2\n", GCodeParser::EndOfFile, 0, 4, {50, 2}, 4},
+    {"%\nG0 X1 (a comment\nover two lines)\nG0 X2\n", GCodeParser::EndOfFile, 0, 4, {50, 2}, 4},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << '"' << c.program << '"';
+    if (c.startLine != 0) *os << " from line " << c.startLine;
 }
 
 class EndTable : public InterpreterTest, public testing::WithParamInterface<EndCase> {};
@@ -45,7 +62,10 @@
 TEST_P(EndTable, RunEndsWithItsState)
 {
     const EndCase& c = GetParam();
-    const RunResult result = Run(c.program);
+    // There for every case: its move shows in a resumed run, and in no other.
+    WriteMacro(GCodeParser::ResumeMacroFile, "%\nSimulation\nG0 X50\n");
+    Load(c.program).SetRunContext(c.startLine, 0);
+    const RunResult result = Execute();
     EXPECT_EQ(result.endState, c.endState);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(parser_->GetCurrentLine(), c.lineAfter);
@@ -216,6 +236,17 @@
     EXPECT_EQ(MovesX(), (std::vector<double>{1, 2}));
     EXPECT_EQ(parser_->GetLastPosition()[0], 2.0);
     EXPECT_EQ(Var(156), 0.0);
+
+    // The first and the last block as the stop line: still no end macro.
+    const std::vector<std::pair<int32_t, std::vector<double>>> stops = {{2, {1}}, {5, {1, 2, 3, 4}}};
+    for (const auto& [stopLine, xs] : stops) {
+        SCOPED_TRACE("stop line " + std::to_string(stopLine));
+        Load(program).SetRunContext(0, stopLine);
+        EXPECT_EQ(Execute().endState, GCodeParser::EndOfFile);
+        EXPECT_EQ(MovesX(), xs);
+        EXPECT_EQ(parser_->GetLastPosition()[0], xs.back());
+        EXPECT_EQ(Var(156), 0.0);
+    }
 
     // From line 4 on: the resume macro instead of the start macro.
     Load(program).SetRunContext(4, 0);
